Saving with the JPEG filter and typing "photo.jpeg" produces "photo.jpeg.jpg", because the format's own extension is added after another spelling of the same type. BMP and TIFF names have the same problem, for example "photo.dib". The file should be saved as "photo.jpg" or "photo.bmp", the overwrite question should name that file, and the name handed back should lack the other spelling. Names already ending in the format's extension must stay as typed.

The save dialog asks its overwrite question about the name that `written_name` computes, and today that is the chosen path passed straight to `AppendExtension`. That function leaves a name alone only when it already ends in the one extension it is given. With row 3 the extension is ".jpg", so "photo.JPG" is recognised, but ".jpeg" is just more of the name to it. `AskSaveFileName` then copies `chosen->path` unchanged into `name`, and the save, which adds the extension by the same rule, produces the same doubled ending.

Take "/pics/photo.jpeg" with row 3. At present the question is about "/pics/photo.jpeg.jpg", and `name` receives "/pics/photo.jpeg". With the new code `name` receives "/pics/photo" and the question is about "/pics/photo.jpg". For "/pics/photo.JPG" both versions keep the path as typed, because the helper first checks whether `AppendExtension` would leave it alone.

Loosening `AppendExtension` itself would reach every save by name, including those that do not go through this dialog, and it has no notion of filter rows. Here the chosen row already says which spellings belong to the format, so I take them from its patterns in `load_filters` rather than keeping a second list of extensions. `platform::matches_patterns` ignores letter case, and the leading `*` also matches an empty stem, so I can hand it just the extension. The same helper has to serve both the lambda and the copy into `name`. If only one of them used it, the overwrite question would be about a different file from the one that is written.

Row 1 needs care, since its pattern "*.*" would accept any extension at all. It saves as BMP like row 2, so the helper uses row 2's patterns for it: "photo.dib" becomes "photo.bmp", while "photo.png" still becomes "photo.png.bmp". A row without a format returns the path untouched, and that check also keeps the index into `load_filters` within the save rows. A name such as ".jpeg" has no extension by the rule of `std::filesystem::path`, so it is never reduced to a bare folder. Only the last ending goes, so "photo.v2.jpeg" becomes "photo.v2.jpg". The remembered folder still comes from `chosen->path`, and the result can only be shorter than the path that already met `max_path_bytes`.

One consequence is that picking an existing "photo.jpeg" writes "photo.jpg" beside it instead of replacing it, because the save insists on its own extension. The question covers "photo.jpg" in that case, so an existing file of that name is not overwritten unasked. Tests should pin the returned name and the file asked about for ".jpeg" with row 3 and ".dib" with rows 1 and 2. They should also check that "photo.JPG" with row 3 and "photo.png" with row 1 come back as typed.

@@ -46,6 +46,21 @@
 
 void remember_folder(char (&directory)[kvr_dir_size], const std::string& path) {
   platform::copy_utf8_cut(std::filesystem::path(path).parent_path().string(), directory, kvr_dir_size);
+}
+
+// The chosen path without an ending that only spells the row's format another way: row 3 has the
+// patterns "*.JPG;*.JPEG;*.JPE" and saves ".jpg", so "photo.jpeg" gives "photo", and the save
+// makes it "photo.jpg" instead of "photo.jpeg.jpg". A path that already ends in the format's own
+// extension stays as typed, and so does one with a foreign ending ("photo.png" in row 3).
+std::string without_other_spelling(const std::string& path, int row) {
+  const int format = SaveFormatOfFilter(row);
+  if (format < 0) return path;
+  if (AppendExtension(path, SaveFormatExtension(format)) == path) return path;
+  // Row 1 saves BMP like row 2 and takes that row's patterns: its own "*.*" fits any ending.
+  const int pattern_row = row == 1 ? 2 : row;
+  const std::string ending = std::filesystem::path(path).extension().string();
+  if (!platform::matches_patterns(ending, load_filters[pattern_row - 1].patterns)) return path;
+  return path.substr(0, path.size() - ending.size());
 }
 
 void copy_name(const std::string& path, char name[kvr_file_name_size]) {
@@ -97,16 +112,18 @@
   request.folder = kvr_save_dir;
   request.name = "noname";
   request.max_path_bytes = kvr_file_name_size - 1;
-  // Gives the dialog the name KVR_SaveImage will write: with row 3 "noname" becomes "noname.jpg",
-  // while "photo.JPG" stays as typed. The format test keeps a null extension away from
-  // AppendExtension.
+  // Gives the dialog the name KVR_SaveImage will write: with row 3 "noname" and "noname.jpeg"
+  // become "noname.jpg", while "photo.JPG" stays as typed. The format test keeps a null extension
+  // away from AppendExtension.
   request.written_name = [](const std::string& path, int row) {
     const int format = SaveFormatOfFilter(row);
-    return format < 0 ? path : AppendExtension(path, SaveFormatExtension(format));
+    if (format < 0) return path;
+    return AppendExtension(without_other_spelling(path, row), SaveFormatExtension(format));
   };
   std::optional<platform::FileDialogResult> chosen = platform::run_file_dialog(nullptr, request);
   if (!chosen) return 1;
-  copy_name(chosen->path, name);
+  // The caller's name loses the same ending, so that the save writes the file asked about.
+  copy_name(without_other_spelling(chosen->path, chosen->filter_index), name);
   kvr_save_filter_index = chosen->filter_index;
   remember_folder(kvr_save_dir, chosen->path);
   return 0;
